The overlay tests leave gaps in what the runtime promises about messages. "UPPRM" is sent only before the overlay opens and "CFGSCR" only afterwards, and the headless test sends no keyword at all. Deletion of the label and page is watched only from just before the runtime goes away, so an overlay rebuilt by a later message is not reliably noticed. Nothing checks that other content on the screen survives. Please cover both keywords before and after opening, with and without a display, and cover reuse of the open overlay and the survival of existing screen content.

The display test drives `onUNetworkOTA` through one sequence: "UPPRM", "first", "second", "CFGSCR", then the runtime is deleted. Each step has a sensible check, but the sequence fixes every kind of message to a single position. "UPPRM" is sent only while no overlay exists, and "CFGSCR" only once one is open. Each keyword is therefore checked in one of the two states that matter.

The runtime's header says that command keywords of the update protocol are ignored, and it makes no exception for the state of the overlay. Suppose "CFGSCR" stopped being recognised while the overlay was closed. It would then count as the first ordinary message and open the page with "Downloading...". The present sequence would still pass, because nothing sends "CFGSCR" before "first".

When both keywords go out before "first", that mistake becomes visible. The child count of the screen must still equal `before` after the two calls, and an overlay opened by "CFGSCR" would make it `before + 1`. The existing check right after the call already compares these two values, so only the messages in front of it have to change. The later "Downloading..." check on "first" also shows that neither keyword was counted as the opening message.

The second gap concerns the delete callbacks. `recordDelete` is attached to the label and the page just before `delete rt`, after all messages have been sent. The recorded list is then exactly "label", "page", which proves the order of the final teardown. It says nothing about what happened while the messages were arriving.

Take an overlay that deletes its page and builds a new one on "second". The child count is `before + 1` both before and after, so the count check passes. The `label` pointer would refer to a deleted object, and reading its text would be undefined behaviour rather than a clean failure. If the memory happened to be reused for the new label, the test could even pass, because the callbacks would then be attached to the new objects.

I want the callbacks attached as soon as the label is known to exist. After "second" the list must be empty, and if it is not, the body returns before it touches `label` again. With the rebuilding overlay of the example, the list would already hold entries at that point and the check would fail for the right reason. With an overlay that reuses its label, the list stays empty and the text check goes on as today.

The list has to be checked once more just before the runtime is deleted. The final comparison alone is not sufficient. If a keyword or a later text rebuilt the overlay, the old pair would be recorded at that moment, and the new pair would carry no callbacks. The list would still read "label", "page" at the end, although for the wrong objects. An emptiness check directly before the deletion ties those two entries to the teardown.

After "second" I send both keywords and expect the text to stay "second" after each one. Then I send "third" and expect "third". This last message matters because an ignored keyword must not stop the following progress texts from being shown. The header promises that each message after the first shows its own text, so the expectation rests on documented behaviour.

The screen's own content is the other uncovered area. In use, the overlay probably appears over a page that the application has already drawn, but the present test creates nothing on the screen itself. I want a case that places an object on the active screen, opens the overlay, and checks that the object keeps its index while the child count becomes that index plus two. Because LVGL appends new children, the overlay then comes after the content and is drawn above it.

After the runtime is deleted, the same case expects no recorded deletion, a count of index plus one, and the content as the last child. If the content starts at index 0, the counts are 2 while the overlay is open and 1 afterwards. A teardown that cleaned the whole screen instead of deleting its own page would leave 0 children and one recorded "content" entry. I attach the same `recordDelete` callback to the content, so no second recording mechanism is needed.

A second display case needs the same preparation: a temporary working folder, the database tables, an 800 by 480 harness, the debug level, the capture and the runtime. Copying about a dozen lines would invite the two set-ups to drift apart, so I prefer one helper that does this and hands the runtime and the active screen to the body. The body still deletes the runtime, because its most interesting checks come after that deletion while the display is still alive.

The log check belongs in the helper as well. The capture must begin before `getRuntime()` is called and end after the body has deleted the runtime, so that the search for "getRuntime" covers both creation and teardown. Moving the check there keeps that range for the existing case and gives the new case the same check. A gtest fixture would be the usual alternative, but `runInChild` runs the test again in a fresh process and the runtime must live in that child, so a function around `runInChild` fits better.

The headless case does not need the display helper. It should send both keywords before "hello" and again before "again". The log must still contain "overlay: Downloading..." and "overlay: again", now also in that order. It must not contain "overlay: hello", since the first ordinary message is shown as the fixed opening text, nor "overlay: UPPRM" or "overlay: CFGSCR". I search with the "overlay: " prefix on purpose, so that the test does not forbid the runtime from mentioning a keyword in some other log line.

I leave out inputs whose result is not settled by the header or the existing checks. An empty message, a keyword followed by more text, and a text too long for the label all raise questions that I would have to guess at. The same holds for the label's position on a display of another size. The keyword list contains just the two words that these tests already use, and its comment says so, so that nobody takes it for the complete protocol.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,27 +42,40 @@
     return nullptr;
 }
 
-}  // namespace
+// The update protocol's command keywords that these tests send; the protocol may have more.
+const char* const kKeywords[] = {"UPPRM", "CFGSCR"};
 
-TEST(LabelOverlay, ShowsMessagesOnAFullScreenPage) {
-    runInChild([] {
+// Runs `body` in a child process with an 800x480 display. It gets the new runtime, which it must
+// delete itself, and the active screen.
+void withDisplayRuntime(const std::function<void(zel::AppRuntime*, lv_obj_t*)>& body) {
+    runInChild([&body] {
         TempCwd cwd;
         ::mkdir("data", 0755);
         zel::db::DBMgr::restore(false);
         zel::lvkit::Harness kit(800, 480);
         zel::util::DEBUG::set(3, false);
         // Capturing starts before the runtime is fetched, so the log check at the end covers its
-        // creation as well.
+        // creation as well as its deletion.
         StdoutCapture out;
         auto* rt = static_cast<zel::AppRuntime*>(zel::getRuntime());
         CHILD_CHECK(rt != nullptr);
         if (!rt) return;
-        lv_obj_t* screen = lv_scr_act();
+        body(rt, lv_scr_act());
+        const std::string log = out.take();
+        CHILD_CHECK_EQ(log.find("getRuntime"), std::string::npos);
+        zel::util::DEBUG::set(0, false);
+    });
+}
+
+}  // namespace
+
+TEST(LabelOverlay, ShowsMessagesOnAFullScreenPage) {
+    withDisplayRuntime([](zel::AppRuntime* rt, lv_obj_t* screen) {
         // The baseline count doubles as an index: LVGL appends new children, so the overlay page
         // lands at position `before`.
         const uint32_t before = lv_obj_get_child_cnt(screen);
 
-        rt->onUNetworkOTA("UPPRM");  // a keyword: nothing shown
+        for (const char* keyword : kKeywords) rt->onUNetworkOTA(keyword);  // nothing shown
         CHILD_CHECK_EQ(lv_obj_get_child_cnt(screen), before);
 
         rt->onUNetworkOTA("first");
@@ -78,6 +92,9 @@
         lv_obj_t* label = overlayLabel(page);
         CHILD_CHECK(label != nullptr);
         if (!label) return;
+        // Attached at once, so that an overlay rebuilt by a later message is noticed too.
+        lv_obj_add_event_cb(label, recordDelete, LV_EVENT_DELETE, const_cast<char*>("label"));
+        lv_obj_add_event_cb(page, recordDelete, LV_EVENT_DELETE, const_cast<char*>("page"));
         // The first message that is not a keyword opens the page with a fixed text, not with
         // "first"; from the second message on, the message itself is shown.
         CHILD_CHECK_EQ(std::string(lv_label_get_text(label)), std::string("Downloading..."));
@@ -88,22 +105,44 @@
         CHILD_CHECK_EQ(lv_obj_get_style_text_color(label, LV_PART_MAIN).full & 0xFFFFFFu, 0xFFFFFFu);
 
         rt->onUNetworkOTA("second");
+        // The open overlay is reused; after a rebuild `label` would no longer be safe to read.
+        CHILD_CHECK(deletions().empty());
+        if (!deletions().empty()) return;
         CHILD_CHECK_EQ(std::string(lv_label_get_text(label)), std::string("second"));
         CHILD_CHECK_EQ(lv_obj_get_child_cnt(screen), before + 1);
-        // A keyword also leaves an overlay that is already open untouched.
-        rt->onUNetworkOTA("CFGSCR");
-        CHILD_CHECK_EQ(std::string(lv_label_get_text(label)), std::string("second"));
+        // Keywords also leave an overlay that is already open untouched.
+        for (const char* keyword : kKeywords) {
+            rt->onUNetworkOTA(keyword);
+            CHILD_CHECK_EQ(std::string(lv_label_get_text(label)), std::string("second"));
+        }
+        rt->onUNetworkOTA("third");
+        CHILD_CHECK_EQ(std::string(lv_label_get_text(label)), std::string("third"));
 
-        lv_obj_add_event_cb(label, recordDelete, LV_EVENT_DELETE, const_cast<char*>("label"));
-        lv_obj_add_event_cb(page, recordDelete, LV_EVENT_DELETE, const_cast<char*>("page"));
+        CHILD_CHECK(deletions().empty());
         delete rt;
         // LVGL sends a parent's delete event before it deletes the children, so deleting just the
         // page would give "page", "label". This order shows that the label went by itself first.
         CHILD_CHECK(deletions() == (std::vector<std::string>{"label", "page"}));
         CHILD_CHECK_EQ(lv_obj_get_child_cnt(screen), before);
-        const std::string log = out.take();
-        CHILD_CHECK_EQ(log.find("getRuntime"), std::string::npos);
-        zel::util::DEBUG::set(0, false);
+    });
+}
+
+// What is already on the screen stays below the overlay and outlives it.
+TEST(LabelOverlay, LeavesOtherScreenContentAlone) {
+    withDisplayRuntime([](zel::AppRuntime* rt, lv_obj_t* screen) {
+        lv_obj_t* content = lv_obj_create(screen);
+        lv_obj_add_event_cb(content, recordDelete, LV_EVENT_DELETE, const_cast<char*>("content"));
+        const uint32_t index = lv_obj_get_index(content);
+
+        rt->onUNetworkOTA("first");
+        // The overlay page comes after the content, so it is drawn above it.
+        CHILD_CHECK_EQ(lv_obj_get_index(content), index);
+        CHILD_CHECK_EQ(lv_obj_get_child_cnt(screen), index + 2);
+
+        delete rt;
+        CHILD_CHECK(deletions().empty());
+        CHILD_CHECK_EQ(lv_obj_get_child_cnt(screen), index + 1);
+        CHILD_CHECK(lv_obj_get_child(screen, -1) == content);
     });
 }
 
@@ -116,7 +155,9 @@
         auto* rt = static_cast<zel::AppRuntime*>(zel::getRuntime());
         CHILD_CHECK(rt != nullptr);
         if (!rt) return;
+        for (const char* keyword : kKeywords) rt->onUNetworkOTA(keyword);
         rt->onUNetworkOTA("hello");
+        for (const char* keyword : kKeywords) rt->onUNetworkOTA(keyword);
         rt->onUNetworkOTA("again");
         delete rt;
         const std::string log = out.take();
@@ -124,6 +165,11 @@
         // the same sequence as with a display.
         CHILD_CHECK(log.find("overlay: Downloading...") != std::string::npos);
         CHILD_CHECK(log.find("overlay: again") != std::string::npos);
+        CHILD_CHECK(log.find("overlay: Downloading...") < log.find("overlay: again"));
+        CHILD_CHECK_EQ(log.find("overlay: hello"), std::string::npos);
+        for (const char* keyword : kKeywords) {
+            CHILD_CHECK_EQ(log.find(std::string("overlay: ") + keyword), std::string::npos);
+        }
         zel::util::DEBUG::set(0, false);
     });
 }
